The sheet that SheetReader builds can depend on where its input happens to be cut. If the first piece is only one or two bytes long, a U+FEFF later in the text can be dropped as if it were a leading byte order mark. A head cut between CR and LF can gain a word. Word counts should not be skewed by such cuts, and text should not get lost.

SheetReader::take looks for a byte order mark while m_atStart is true, but it clears that flag only once it holds at least three bytes or the last piece arrives. The size test is meant to wait for a mark that is split across pieces. However, it does not stop a short first piece from being used: the code goes straight on to compute usable and passes those bytes along. The reader has then consumed text and still believes it is at the start, so the next view of three or more bytes that begins with EF BB BF loses them.

Take the pieces "a " and "\xEF\xBB\xBF b". The first has two bytes, so m_atStart stays true although "a " is already used. The second starts with the mark and is sliced down to " b". The text read is "a  b" with two words, whereas the whole text has three, because U+FEFF between two spaces is a word of its own. With the new lines, "a " cannot begin a mark, so m_atStart becomes false at once, the second piece stays whole and the count is three.

The condition that matters is whether the bytes so far could still turn into a mark, not how many there are. So I hold them back only when they are a proper prefix of it: nothing, EF, or EF BB. In that case they go into m_carry and take returns early with m_atStart still true. Anything else settles the question immediately. I could instead clear the flag further down, once something usable has been consumed, but then the rule would be spread over two distant spots. A text that ends after EF BB still reaches validation with last set, and is rejected there as incomplete.

The second case is in finish. take holds back a trailing carriage return because its line feed may follow in the next piece. With cutShort there is no next piece, and finish only trims an incomplete character from m_carry, so the carriage return is processed as if the text really ended there. For the head "one\r\n\r", the last carriage return follows a line feed and counts as a word, giving two where the new lines give one. Since the cut makes it undecidable, I leave it out, just like a character that is cut off. I check for it before the incomplete character is trimmed: in a carry of "\r\xC3" the carriage return is known not to precede a line feed, so it must stay. Without cutShort nothing changes in finish, because there a final carriage return really is the end of the text.

Sheet::load accepts a piece size, so tests can reach the first case with pieces of one or two bytes. They should pin down a mark split at each position, a U+FEFF right after a short first piece, and a cut-short head that ends in a carriage return after a blank line, as well as "\r\xC3". The public interface stays as it is, and the search code that feeds a reader and finishes it needs no change.

@@ -161,9 +161,17 @@
         joined += bytes;
         bytes = joined;
     }
-    if (m_atStart && (bytes.size() >= 3 || last)) {
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes = bytes.sliced(3);
+    if (m_atStart) {
+        constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+        // Bytes that may still become a byte order mark wait for the next
+        // piece; any others settle that the text has begun, so that the same
+        // character further on is kept as text.
+        if (!last && bytes.size() < byteOrderMark.size() && byteOrderMark.startsWith(bytes)) {
+            m_carry = bytes.toByteArray();
+            return true;
+        }
+        if (bytes.startsWith(byteOrderMark))
+            bytes = bytes.sliced(byteOrderMark.size());
         m_atStart = false;
     }
     qsizetype usable = last ? bytes.size() : files::utf8CompletePrefix(bytes);
@@ -185,8 +193,14 @@
 
 std::optional<Sheet> SheetReader::finish(const QString& path, const QDateTime& modified,
                                          bool cutShort) {
-    if (cutShort)
+    if (cutShort) {
+        // The line feed of a carriage return at the very end may lie past the
+        // cut; taken alone, it would count as a word after a separator. One
+        // before a character cut in two is known to stand alone and stays.
+        if (m_carry.endsWith('\r'))
+            m_carry.chop(1);
         m_carry.truncate(files::utf8CompletePrefix(m_carry));
+    }
     if (!take({}, true))
         return std::nullopt;
     // A head cut inside a character ends before it.
